Drawing a long circuit cannot be stopped for much of the time it takes. Turning the gates or steps into diagram elements ignores the thread's Interrupt. So does placing barriers in columns and sorting the placed elements by column. A run of barriers is stored as one value but drawn as that many elements, so a short list can keep a caller waiting. A stop request should take effect in these phases as well, with the usual interrupted error, including from diagram_of_gates and diagram_of_steps. Finished drawings and the existing allocation errors must stay as they are.

The drawing code already has a way to stop: lay_out takes a StopCheck and returns false when it fires. But the only call to stop in lay_out sits in the branch for elements that are not barriers, where it is charged hi - lo + 1. The barrier branch computes a span and a column and never consults stop. The three loops of the counting sort after placement do not consult it either.

Building the elements is worse, because no StopCheck exists there at all. diagram_of_gates and diagram_of_steps loop over their input and call add_gate or add_step, and the only failure they know is the one for an undrawable qubit index. Inside add_gate, the kBarrier case runs a loop of gate.barriers iterations. A Gate keeps a whole run of barriers in one value, so the length of the input says little about how long this takes.

Take a list holding one gate value with barriers equal to 100,000,000. Today the loop in add_gate appends 100,000,000 elements without a single look at the Interrupt. If the diagram has wires and reaches lay_out, each of those barriers takes the unchecked branch, and the sort then walks the same number of elements again. A user who asks for a stop waits for all of it. With a check per barrier, the calling thread spends its budget of 2^18 units about 381 times during the build alone, and each time it gets a chance to poll.

The first question is how the build loop can tell two failures apart. add_gate and add_step return bool, and false already means that a qubit index cannot be drawn. If I passed a StopCheck into add_gate for the barrier loop, false would become ambiguous, and I would have to change the return type through both functions and add_qubit. That is a lot of churn for one loop.

Moving the repetition out of add_gate avoids this. Both Gate and CompiledOp have multiplicity(), which is the number of barriers for a run and 1 for anything else. So add_gate can append a single barrier, and the caller repeats it multiplicity() times. The bool keeps its one meaning, and the stop check lives in the loop that does the repeating. A run with a count of zero still yields no element, as it does now.

The two builders have the same shape: reserve by listed_size, loop, and return the same allocation failure. I put that shape into one template, add_listed, which takes the diagram, the span and a callable that adds one element. It returns a Status, so each builder only needs VANTREL_TRY. The reserve stays ahead of the loop, so a list too long to allocate still throws from the same call, before any element is added. diagram_of_steps sets num_wires before it calls add_listed, so the order there does not change.

For the amount to charge, one unit per element would undercount a Pauli rotation over many qubits, since its label and its qubit list both grow with the string. I therefore measure how much d.qubits grew and charge that plus one: a one-qubit gate counts as 2, a controlled gate with one control and one target as 3, and a barrier as 1. Checking after the element is added also means that a gate naming the last qubit index gets its allocation error before that gate's own check can report a stop.

In lay_out a barrier is charged 1, because the floor trick makes it constant work whatever the number of wires. The sort loops are charged 1 per pass. Consider one H on q0 followed by a run of three barriers: the columns are 0, 1, 2 and 3 both now and afterwards, since no placement arithmetic changes. Today lay_out charges 1 unit for that list. Afterwards it charges 4 for placement and 4 for each of the three sort loops, 16 in total. Returning false halfway through the sort leaves the layout half filled, which is acceptable because a false result already means that it must not be used.

Without a bound Interrupt the budget is UINT64_MAX, so these checks reduce to a comparison and a subtraction. The StopCheck in add_listed is destroyed when the build returns, which hands its counted work back to the Interrupt before a later loop creates its own. Callers already have to handle kInterrupted from draw, so no new error kind reaches them. What is new is that diagram_of_gates and diagram_of_steps can return it when called directly.

A test should bind an Interrupt on which request_stop() has already been called, pass a single barrier to diagram_of_gates, and expect kInterrupted where a diagram comes back today. The same check is worth making for diagram_of_steps. A second test should draw a gate followed by a run of barriers with no Interrupt bound and compare it with the same barriers given as separate values, to pin down that the repetition still yields one element per barrier.

@@ -137,7 +137,8 @@
     case Gate::Kind::kReset:
       return add_qubit(d, add_element(d, Element::Kind::kReset), gate.qubit);
     case Gate::Kind::kBarrier:
-      for (std::uint32_t i = 0; i < gate.barriers; ++i) add_element(d, Element::Kind::kBarrier);
+      // One barrier of the run: add_listed comes back for each of the others.
+      add_element(d, Element::Kind::kBarrier);
       return true;
     case Gate::Kind::kChannel: {
       // Its name and probabilities, numbered on each target when it has
@@ -252,7 +253,8 @@
 // Greedy placement. A barrier closes every wire: `floor` is the first column
 // after the latest one, so a barrier costs O(1) rather than a pass over the
 // wires, and `frontier` is one past the last column used. False when `stop`
-// stopped it.
+// stopped it (the layout is then incomplete): an element counts as the wires
+// it spans, a barrier and each pass of the sort's loops as one.
 bool lay_out(const Diagram& d, StopCheck& stop, Layout& layout) {
   std::vector<std::uint64_t> next(d.num_wires, 0);
   layout.column.resize(d.elements.size());
@@ -263,6 +265,7 @@
     std::uint64_t col;
     if (e.kind == Element::Kind::kBarrier) {
       layout.span[i] = span_of(d, e);
+      if (stop(1)) return false;
       col = std::max(floor, frontier);
       floor = col + 1;
     } else {
@@ -280,11 +283,20 @@
   // Counting sort of the elements by column, stable in element order.
   const std::size_t columns = layout.width.size();
   layout.first.assign(columns + 1, 0);
-  for (std::uint64_t c : layout.column) ++layout.first[c + 1];
-  for (std::size_t c = 0; c < columns; ++c) layout.first[c + 1] += layout.first[c];
+  for (std::uint64_t c : layout.column) {
+    if (stop(1)) return false;
+    ++layout.first[c + 1];
+  }
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (stop(1)) return false;
+    layout.first[c + 1] += layout.first[c];
+  }
   layout.order.resize(d.elements.size());
   std::vector<std::uint64_t> fill(layout.first.begin(), layout.first.end() - 1);
-  for (std::size_t i = 0; i < d.elements.size(); ++i) layout.order[fill[layout.column[i]]++] = i;
+  for (std::size_t i = 0; i < d.elements.size(); ++i) {
+    if (stop(1)) return false;
+    layout.order[fill[layout.column[i]]++] = i;
+  }
   return true;
 }
 
@@ -321,6 +333,26 @@
 
 Error diagram_allocation_failure(std::uint64_t last_wire, unsigned __int128 bytes) {
   return allocation_failure("a diagram of the wires q0 to q" + dec(last_wire), bytes);
+}
+
+// Appends the elements of `items` (gates or steps) to the diagram: add(item)
+// appends one element, and is called once for each element the item stands
+// for (a run of barriers: its barriers). Fails when add() meets a qubit that
+// cannot be drawn, and when the thread's Interrupt stops the call.
+template <class Item, class Add>
+Status add_listed(Diagram& d, std::span<const Item> items, Add&& add) {
+  d.elements.reserve(listed_size(items));
+  StopCheck stop;
+  for (const Item& item : items) {
+    const std::uint64_t count = item.multiplicity();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::size_t qubits_before = d.qubits.size();
+      if (!add(item)) return diagram_allocation_failure(UINT64_MAX, kAllWiresBytes);
+      // The work of an element: itself and the qubits it names.
+      if (stop(1 + (d.qubits.size() - qubits_before))) return interrupted();
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -401,9 +433,7 @@
 
 Result<Diagram> diagram_of_gates(std::span<const Gate> gates, bool) {
   Diagram d;
-  d.elements.reserve(listed_size(gates));
-  for (const Gate& g : gates)
-    if (!add_gate(d, g)) return diagram_allocation_failure(UINT64_MAX, kAllWiresBytes);
+  VANTREL_TRY(add_listed(d, gates, [&](const Gate& g) { return add_gate(d, g); }));
   return d;
 }
 
@@ -411,12 +441,11 @@
                                  const ParameterNames& parameter_names, bool ascii) {
   Diagram d;
   d.num_wires = num_qubits;
-  d.elements.reserve(listed_size(ops));
   // Plans are not validated when made: a step beyond the qubit count widens
   // the drawing rather than reaching outside it.
-  for (const CompiledOp& op : ops)
-    if (!add_step(d, op, parameter_names, ascii))
-      return diagram_allocation_failure(UINT64_MAX, kAllWiresBytes);
+  VANTREL_TRY(add_listed(d, ops, [&](const CompiledOp& op) {
+    return add_step(d, op, parameter_names, ascii);
+  }));
   return d;
 }
 
